The table of line kinds in the CIniFile tests checks what load takes from each file and stops there. A program that loads its configuration, saves it and starts again depends on the saved file giving the same content, and the table says nothing about that. We want every file in the table saved and read back with its content unchanged, and the exact saved bytes pinned where saving rewrites the layout, such as moved comments or repeated headers. Cover empty texts, bytes above ASCII, content built by calls and a doubled load too.

The table test ends with two comparisons, c.loaded against the result of load and c.content against contentOf(ini). That settles how load classifies a line. It does not settle whether the object, once saved, produces a file from which load builds the same object again. For a configuration class that rewrites its whole file, this second property matters just as much, because a program that saves its settings reads them back at the next start.

The property is not obvious from the load results alone, because save does not reproduce the source text. The header of the class says that every line is written with CR LF and that every comment is introduced by ';'. The existing expectation in the save test also shows comments placed before entries and a blank line after each section. So the saved file is a different text, and the claim worth testing is that it carries the same content.

The table already holds the hard inputs: names with blanks, a value ending in a carriage return, a bracket inside a section name, and a section header that appears twice in different case. The cheapest strong check is therefore a second parameterized test on the same fixture. It loads the row's file, saves to another path, loads that into a fresh object and compares with the same c.content. No row needs a new field for this, and any row that somebody adds later gets the check as well.

The row with "b=2\r\r\n" shows the value of this. Load drops one carriage return, so the present test expects "[s]|a=1|b=2\r|last=3" and is finished. With the new test, save has to write b=2, the kept carriage return and then CR LF, and the fresh load again drops exactly one. If either side dropped two, the content read back would hold "b=2" and the comparison would fail, while a check of the first load alone could still pass if the fault were in save.

I put the save and the fresh load into a free function, contentReadBack, beside contentOf, because the table test and several single tests need it. It must use a new CIniFile for the second load. Load adds to what an object already holds, so reloading into the same object would append section headers again and the comparison would say nothing about the file. The function also changes the path of the object it is given, and its comment says so.

The helper checks two more things about the second load. It must print nothing, since a saved line that starts with an unprintable byte would stop it with the "Failing on char" text. Its result must also be true exactly when the saved object has a section. I cannot reuse c.loaded there: a file cut short by a bad first byte answers false the first time, but the part that was kept has a section and should load cleanly the second time. The file with only comments has no section, so it answers false both times.

The first load in the new table test prints its message for the bad-byte rows. The existing test already compares that text, so I only capture it to keep the test output clean. I also compare the source file with c.file after the save, because the object has been pointed at another path and the source must stay as it was.

One more step is cheap at that point. Loading the saved file and saving it again should give identical bytes. If the layout shifted a little each time, for example by gaining a blank line, the content would still match while the file grew with each run. Comparing the first and second saved bytes catches that without my having to spell out the layout for each row.

Read-back equality cannot catch everything, though. If save wrote plain line feeds instead of CR LF, load would accept them and every content comparison would pass except the one for the value ending in a carriage return. So I also want exact bytes for the cases where saving visibly rewrites the text. Adding a byte string to every existing row would make the table hard to read, and most of those strings would repeat the same layout. A short separate table with a source and its saved form is clearer.

The repeated header is the best example there. The source "[a]\nx=1\n[A]\n;c\ny=2\n" has the content "[a]|;c|x=1|y=2|[A]", which is all the present table says of it. The new row expects "[a]\r\n;c\r\nx=1\r\ny=2\r\n\r\n[A]\r\n\r\n": the comment and the entry move up to the first section, and the second header stays as an empty section. Anyone who changes how save orders things will see that row fail with both texts side by side.

For a file that holds only header comments I do not pin exact bytes. The visible expectations for save show the blank line after header comments with a section following, and I would be guessing about the case without one. The read-back test still covers the content of that file, and the repeated save covers its stability, which is enough here.

The line table itself lacks two inputs that matter for saving. One has empty texts: a bare ';', a bare '#' and an entry with nothing after the equals sign. The class header defines the comment as the text after the mark and the value as what follows '=', so these are kept as empty strings and the content is "#|[s]|;|k=". The other has a header comment followed by an entry without a section. On saving, that entry gains a "[]" line, and the comment before it must still be read as a header comment.

Three single tests gain a read-back as well, because their content does not come from the table. The test with bytes above ASCII has such bytes in the section name, the entry name and the value. The test that builds content by calls has an empty section and an empty value. The double load leaves four sections and the comment "about s" twice, and I expect all of that to survive as "#head|[s]|;about s|;about s|k=v|[t]|m=n|[s]|[t]", since both comments are written under the first "s".

I leave out entry names set by calls that contain a mark such as '=' or ';'. The syntax has no escape for them, so they probably read back as something else, and whether that should be accepted is a separate question from the one here. contentOf would also encode some of those results identically before and after, so they would need a different kind of check. None of this touches the class itself; the tests only describe what it should already do.

@@ -1,5 +1,6 @@
-// CIniFile: line classification, folded lookups, numeric access, comments and
-// the exact bytes that save writes, on real files in a temporary directory.
+// CIniFile: line classification, folded lookups, numeric access, comments,
+// the exact bytes that save writes and what a fresh load reads back from them,
+// on real files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,21 @@
             put(ini.entryName(s, e) + "=" + ini.getEntryAt(s, e));
     }
     return out;
+}
+
+// Saves `ini` to `path`, loads that file into a fresh object and returns the content found there.
+// The object must be fresh because load adds to what is already held. `ini` keeps `path` as its
+// file afterwards.
+std::string contentReadBack(CIniFile &ini, const std::string &path)
+{
+    ini.setPath(path);
+    EXPECT_TRUE(ini.save());
+    CIniFile again(path);
+    testing::internal::CaptureStdout();
+    const bool loaded = again.load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a saved file must load to its end";
+    EXPECT_EQ(loaded, ini.sectionCount() > 0);
+    return contentOf(again);
 }
 
 // Each row is one file fed to load. For example, "[a]\nx=1\n[A]\n;c\ny=2\n" gives
@@ -108,6 +124,8 @@
      "", "[]|;after k|k=v|[s]|x=y"},
     {"ASecondHeaderOfANameAddsAnEmptySectionAndItsLinesGoToTheFirst", "[a]\nx=1\n[A]\n;c\ny=2\n", true, "",
      "[a]|;c|x=1|y=2|[A]"},
+    {"EmptyCommentsAndValuesAreKept", ";\n[s]\n#\nk=\n", true, "", "#|[s]|;|k="},
+    {"ACommentBeforeEntriesWithoutAHeaderIsAHeaderComment", ";top\nk=v\n[s]\n", true, "", "#top|[]|k=v|[s]"},
     {"OnlyCommentsLoadButAnswerFalse", ";one\n#two\n\n   \n", false, "", "#one|#two"},
     {"OneCarriageReturnBeforeTheLineFeedIsDropped", "[s]\r\na=1\r\nb=2\r\r\nlast=3\r", true, "",
      "[s]|a=1|b=2\r|last=3"},
@@ -140,10 +158,95 @@
     EXPECT_EQ(c.content, contentOf(ini));
 }
 
+// Saving may change the layout of a file but not its content, so a fresh load of the saved file
+// gives the content of the row again. That holds for the rows cut short by a bad first byte too:
+// what was kept of them is saved and loads to the end. A further save changes no byte.
+TEST_P(IniLinesTable, WhatLoadTookReadsBackTheSameAfterASave)
+{
+    const LinesCase &c = GetParam();
+    const std::string source = dir.file("test.ini");
+    const std::string saved = dir.file("saved.ini");
+    kit::writeFile(source, c.file);
+    CIniFile ini(source);
+    // The test above checks what this load prints; here it is only kept out of the test output.
+    testing::internal::CaptureStdout();
+    ini.load();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(c.content, contentReadBack(ini, saved));
+    EXPECT_EQ(c.file, kit::readFile(source)) << "save writes only to the path it was given";
+
+    const std::string firstSave = kit::readFile(saved);
+    CIniFile again(saved);
+    again.load();
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(firstSave, kit::readFile(saved)) << "a second save must not move anything";
+}
+
 // gtest allows only letters, digits and underscores in these generated names, which the case names
 // keep to.
 INSTANTIATE_TEST_SUITE_P(Lines, IniLinesTable, ::testing::ValuesIn(kLinesCases),
                          [](const ::testing::TestParamInfo<LinesCase> &i) { return std::string(i.param.name); });
+
+// A file and the exact bytes that save writes after loading it, for sources whose layout save does
+// not keep.
+struct SavedCase {
+    // Used as the test name suffix, so each one must be unique.
+    const char *name;
+    std::string file;
+    std::string saved;
+};
+
+// Lets gtest print a failing parameter by its name, as for LinesCase.
+std::ostream &operator<<(std::ostream &out, const SavedCase &c)
+{
+    return out << c.name;
+}
+
+const SavedCase kSavedCases[] = {
+    {"BlankLinesStandOnlyBehindSections", "\n[s]\n\nk=v\n\n\n[t]\nm=n\n",
+     "[s]\r\nk=v\r\n\r\n"
+     "[t]\r\nm=n\r\n\r\n"},
+    {"HashCommentsAreWrittenWithSemicolons", "#top\n[s]\n# in s\nk=v\n",
+     ";top\r\n\r\n"
+     "[s]\r\n; in s\r\nk=v\r\n\r\n"},
+    {"CommentsBetweenEntriesMoveAheadOfThem", "[s]\na=1\n;x\nb=2\n;y\n",
+     "[s]\r\n;x\r\n;y\r\na=1\r\nb=2\r\n\r\n"},
+    {"EntriesBeforeAnyHeaderGetEmptyBrackets", ";top\nk=v\n[s]\nx=y\n",
+     ";top\r\n\r\n"
+     "[]\r\nk=v\r\n\r\n"
+     "[s]\r\nx=y\r\n\r\n"},
+    {"TextAroundAHeaderAndLinesWithoutAMarkAreLost", "  [s]  ; note\nplain words\nk=v\n",
+     "[s]\r\nk=v\r\n\r\n"},
+    {"ARepeatedEntryIsWrittenOnceUnderItsFirstName", "[net]\nport=8000\nPort=9000\n",
+     "[net]\r\nport=9000\r\n\r\n"},
+    {"LinesOfARepeatedHeaderMoveUpAndItsEmptySectionStays", "[a]\nx=1\n[A]\n;c\ny=2\n",
+     "[a]\r\n;c\r\nx=1\r\ny=2\r\n\r\n"
+     "[A]\r\n\r\n"},
+    {"ACarriageReturnInAValueIsWrittenBeforeTheLineEnd", "[s]\r\nb=2\r\r\n",
+     "[s]\r\nb=2\r\r\n\r\n"},
+};
+
+// Holds only a temporary directory, as IniLinesTable does.
+class IniSavedTable : public ::testing::TestWithParam<SavedCase> {
+protected:
+    kit::TempDir dir;
+};
+
+// Here the object saves over the file it was loaded from, as a program does with its configuration.
+TEST_P(IniSavedTable, SaveAfterLoadWritesTheseBytes)
+{
+    const SavedCase &c = GetParam();
+    const std::string path = dir.file("test.ini");
+    kit::writeFile(path, c.file);
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(c.saved, kit::readFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, IniSavedTable, ::testing::ValuesIn(kSavedCases),
+                         [](const ::testing::TestParamInfo<SavedCase> &i) { return std::string(i.param.name); });
 
 // Lookups fold ASCII case on both section and entry names, yet the stored spellings stay those
 // first read ("net", "port"), and the later "Port=9000" only replaces the value.
@@ -191,6 +294,7 @@
     EXPECT_EQ(ini.getEntry("s\xE9", "gR\xC3\x96\xC3\x9F" "E"), "\xFF\xEF");
     EXPECT_EQ(ini.findEntry(0, "gr\xC3\xB6\xC3\x9F" "e"), -1) << "bytes above ASCII are not folded";
     EXPECT_EQ(ini.foldCase(name), "gr\xC3\x96\xC3\x9F" "e");
+    EXPECT_EQ(contentReadBack(ini, dir.file("saved.ini")), "[S\xE9]|" + name + "=\xFF\xEF");
 }
 
 // A 1 MiB value and a value with a NUL byte in it load whole and survive a save and a second load,
@@ -240,6 +344,7 @@
     EXPECT_EQ(read(), "[]\r\n;about loose\r\nloose=1\r\n\r\n"
                       "[empty]\r\n\r\n"
                       "[b]\r\n;note\r\nx=\r\ny= 2 \r\n\r\n");
+    EXPECT_EQ(contentReadBack(ini, file), "[]|;about loose|loose=1|[empty]|[b]|;note|x=|y= 2 ");
 }
 
 // Saving an empty object truncates the existing file to zero bytes.
@@ -293,6 +398,10 @@
     EXPECT_EQ(ini.sectionComment(0u, 1u), "about s");
     EXPECT_EQ(ini.sectionCommentCount(2u), 0u);
     EXPECT_EQ(ini.headerCommentCount(), 1u) << "the second copy of ;head is dropped";
+
+    // The doubled headers and the doubled comment are content like any other once saved.
+    EXPECT_EQ(contentReadBack(ini, dir.file("saved.ini")),
+              "#head|[s]|;about s|;about s|k=v|[t]|m=n|[s]|[t]");
 }
 
 // After the first load the object holds the empty-named section made by "k=v", so on the second
